The code that changes the raster file and writes its metadata copy repeats the same steps for each sync, truncation and write: declare an error number, call the source, compare the result, turn the number into text and report it. Putting the old document back, discarding a damaged one and writing the copy each spell this out differently, which hides the order of steps that crash safety rests on and makes a forgotten check easy to miss. Have this handling stated once and used in these places. Results, the order of operations and error texts must stay as they are.

The operations of a `FileSource` report failure through their return value and an `int` that the caller passes in. The code that settles a left-over copy declares `error`, calls `Sync` and passes `platform::ErrorText(error)` to `Fail`. `PutBack` does the same for `TellSize` and `Truncate`, and has a local `write` lambda for `WriteAt`. The code that cuts off a damaged document joins `Truncate` and `Sync` in one condition that ends in `refuse`. The code that writes the copy joins the open, the write and the sync in another condition that ends in `fail`.

All of these do the same thing: run one operation, and if it did not succeed, pass the system's reason to whatever reports failure at that point. Only the reporter differs. The cause of the repetition is that nothing in the file connects an open source with its reporter, so each place rebuilds that connection by hand, in a slightly different form each time.

This matters most in `PutBack`, because its comment says that the order is mark, rest, first byte. A reader who wants to confirm that order has to look past an error variable, a size variable that is filled by reference, a lambda and a condition that mixes a size comparison with a truncation. I want those lines to show the order and little else.

I put the repeated part into a small class template, `CheckedSource`, which holds a reference to a `FileSource` and a callable that takes the reason. Its `Size`, `Write`, `Cut` and `Sync` each make one call with their own `error`, starting at 0, and invoke the callable if the call fails. `Write` keeps the existing test, which compares the returned byte count with `bytes.size()`, so a short write is still a failure. The class stays in this file because the need is local to it.

One alternative is to let the helper throw `Error` itself from a file name and an operation text. That does not suit these places: each already has its own reporter, and the one for the copy probably has to remove the temporary file before it throws. Another is to return the reason as a string, empty on success. Then every caller would still need a condition, and an error text that happened to be empty would pass for success. Passing the reporter in avoids both problems.

The callable is a template parameter and is stored by value. Storing a reference would be dangerous, because two of the callers pass a lambda written directly in the constructor call, and that temporary is gone when the declaration of `checked` ends. Copying is cheap, since these lambdas should hold little more than references. A `std::function` would also work, but it might allocate, and I would rather not introduce a new point of failure between creating the copy and writing it.

The callable must throw, and I say so in the comment on the class. This is no new demand: the present code already continues to the next statement after `Fail`, `refuse` or `fail` as though control never came back. It carries a little more weight when the copy is written, because the check of `source` becomes a statement of its own and `*source` is used right after it. `fail` is probably a lambda that always ends in a throw, since the lines before it use it that way for an empty `path`, but that is worth confirming.

Take a record with `offset` 1000, `fileSize` 1200 and a text of 200 bytes, and a file that is now 1300 bytes long. If `GotTiles` answers false, the present code writes the mark at 1000, truncates to 1200 because 1300 is greater, writes 199 bytes at 1001 and then the first byte at 1000. With `checked` the same four calls happen in the same order with the same arguments. If the text is empty instead, no mark is written and the function returns after the possible truncation, as it does today.

For a failure, suppose that `Truncate` sets `error` to `EIO` while a damaged document is being cut off. Today the condition short-circuits, `Sync` is not called, and `refuse` gets the text for `EIO`. Afterwards `Cut` passes the same text to `refuse`, which throws before `Sync` is reached. When the copy is written, a source that cannot be opened still reports the number that `Open` set, and a failed write still prevents the sync.

No header changes, and callers such as the driver and the recover command keep what they get today. The existing journal tests should pass as they stand. The behaviour worth pinning down is that a restored file has its old document byte for byte, that discarding a damaged document leaves the file ending at `tileDataEnd`, and that a failure keeps its reason text. The first two can be tested with ordinary files, while the third needs a way to make a sync or a truncation fail.

@@ -73,6 +73,38 @@
     PyramidHeader header;
 };
 
+// An open file whose operations need no look at their results: one that fails gives the system's
+// reason to `fail(reason)`, which has to throw.
+template <class Fail>
+class CheckedSource {
+public:
+    CheckedSource(FileSource& opened, Fail answer) : source(opened), fail(std::move(answer)) {}
+
+    std::uint64_t Size() const {
+        std::uint64_t size = 0;
+        int error = 0;
+        if (!source.TellSize(size, &error)) fail(platform::ErrorText(error));
+        return size;
+    }
+    void Write(std::uint64_t at, std::string_view bytes) const {
+        int error = 0;
+        if (source.WriteAt(at, bytes.data(), bytes.size(), &error) != bytes.size())
+            fail(platform::ErrorText(error));
+    }
+    void Cut(std::uint64_t end) const {
+        int error = 0;
+        if (!source.Truncate(end, &error)) fail(platform::ErrorText(error));
+    }
+    void Sync() const {
+        int error = 0;
+        if (!source.Sync(&error)) fail(platform::ErrorText(error));
+    }
+
+private:
+    FileSource& source;
+    Fail fail;
+};
+
 bool RemoveCopy(const std::string& path) {
     return platform::RemoveEntry(path) && platform::SyncFolder(platform::FolderOf(path));
 }
@@ -99,8 +131,8 @@
         if (const std::string why = Mismatch(); !why.empty()) Fail(why);
         const Outcome outcome = IsWhole() ? Outcome::Complete : Outcome::Restored;
         if (outcome == Outcome::Restored) PutBack();
-        int error = 0;
-        if (!now.Source().Sync(&error)) Fail(platform::ErrorText(error));
+        const CheckedSource checked(now.Source(), [&](const std::string& why) { Fail(why); });
+        checked.Sync();
         if (!RemoveCopy(copy)) Fail(platform::LastErrorText());
         return outcome;
     }
@@ -125,20 +157,15 @@
         const Target target(now.Name(), OpenMode::Update);
         if (!target.IsSameAs(now)) Fail("another file has taken its name");
         FileSource& source = target.Source();
-        int error = 0;
-        std::uint64_t size = 0;
-        if (!source.TellSize(size, &error)) Fail(platform::ErrorText(error));
-        const auto write = [&](std::uint64_t at, std::string_view bytes) {
-            if (source.WriteAt(at, bytes.data(), bytes.size(), &error) != bytes.size())
-                Fail(platform::ErrorText(error));
-        };
+        const CheckedSource checked(source, [&](const std::string& why) { Fail(why); });
+        const std::uint64_t size = checked.Size();
         const std::string_view text = record.text;
-        if (!text.empty()) write(record.offset, std::string_view(&kMark, 1));
+        if (!text.empty()) checked.Write(record.offset, std::string_view(&kMark, 1));
         const std::uint64_t end = GotTiles(source) ? record.offset : record.fileSize;
-        if (size > end && !source.Truncate(end, &error)) Fail(platform::ErrorText(error));
+        if (size > end) checked.Cut(end);
         if (text.empty()) return;
-        write(record.offset + 1, text.substr(1));
-        write(record.offset, text.substr(0, 1));
+        checked.Write(record.offset + 1, text.substr(1));
+        checked.Write(record.offset, text.substr(0, 1));
     }
 
     // Whether a file that ended within its tiles has, or may have, got some since.
@@ -301,10 +328,9 @@
     if (damaged) {
         const Target changed(name, OpenMode::Update);
         if (!changed.IsSameAs(target)) refuse("another file has taken its name");
-        int error = 0;
-        if (!changed.Source().Truncate(changed.Header().tileDataEnd, &error) ||
-            !changed.Source().Sync(&error))
-            refuse(platform::ErrorText(error));
+        const CheckedSource checked(changed.Source(), refuse);
+        checked.Cut(changed.Header().tileDataEnd);
+        checked.Sync();
     }
     if (hasCopy && !RemoveCopy(copy)) refuse(platform::LastErrorText());
 }
@@ -336,9 +362,10 @@
     if (!lock.Status().exists) fail("it cannot be locked");
     int error = 0;
     const auto source = FileSource::Open(WideFileName(path), OpenMode::Update, &error);
-    if (!source || source->WriteAt(0, bytes.data(), bytes.size(), &error) != bytes.size() ||
-        !source->Sync(&error))
-        fail(platform::ErrorText(error));
+    if (!source) fail(platform::ErrorText(error));
+    const CheckedSource checked(*source, fail);
+    checked.Write(0, bytes);
+    checked.Sync();
     const std::string copy = PathFor(file);
     if (!platform::RenameToNewName(path, copy))
         fail(platform::StatusOf(copy).exists ? "another process is storing into the file"
